After a search over both Chinese canons, the result list shows a number, title and name for each sutra. It does not say whether the words were found in 고려대장경, in 신수대장경 or in both. The reader has to open a row to find out, and the count panel gives one total only.

Hovering over a result row should name the editions the sutra was found in. Once the row has been opened, it should also give the number of marked places in each. Hovering over the count should break the total down by edition. Visible texts stay as they are.

The result list is built from three cells per hit, copied out of `list.Rows[r].Cells`, and the count panel receives `list.CountText`. Neither says anything about the edition. For a search of one canon the reader can usually remember which one was chosen. For a search of both Chinese canons together, the row hides a fact that the program already holds.

That fact is available per sutra from `PlanSearchHit`. It takes the search state and a catalogue position, and its `Families` member lists the text families to highlight, in a fixed order: 0 for the Korean text, 1 for 고려대장경 and 2 for 신수대장경. `ShowSearchHit` already walks `plan.Families` to decide which views get their marks. The information is therefore used when a row is opened, but it is not shown beforehand.

I want to show it without changing what is on the screen now. A fourth column would alter the grid's layout, which is set up elsewhere, and the row cells are probably shared with the command-line output through `SearchResultList`. Extending the count caption would change a text that tests may compare. A tooltip on the row and another on the count panel add the information and leave every cell and caption as it stands.

The text of a row's tip before it is opened is simply the edition names joined by a comma. `FoundInTip` makes it from a plan. I take the names from a small local table indexed by family, in the same order as the `together` and `own` arrays, so one family number selects the name and the views alike.

Opening a row gives something better than names. `HighlightRuns` returns the runs that are then marked in both views of a family, and the size of that vector is the number of marked places. I collect one count per family inside the existing loop and write the row's tip once the loop ends. This costs no second match of the text, because the vector is already there.

I call these marked places and not occurrences. One occurrence that crosses a line break can be marked in several pieces, and occurrences that touch can share one run, so the number of runs is not strictly the number of occurrences. The unit 곳 fits what the reader sees in red. The opened tip keeps a family even if its count is 0, because it lists what the plan names. A disagreement between scan and marking would then be visible and would not silently drop an edition.

The count panel needs a different rule. Its tip adds up, over all rows, how many sutras were found in each edition, and it leaves out editions with none. With both canons searched, these figures can sum to more than the caption, since one sutra may count in two editions. That would look like a mistake, so a second line states how many were found in both canons whenever that number is above 0.

Take a search of both Chinese canons with two hits, the first in both texts and the second in 신수대장경 only. At present the grid shows two rows of three cells, the panel reads "2 개", and hovering over either brings up nothing that these lines have set. Afterwards the cells and the caption are the same. The first row's tip is "고려대장경, 신수대장경", and the second row's is "신수대장경". The panel's tip is "고려대장경 1 개, 신수대장경 2 개" with "두 대장경 모두 1 개" below it.

If the reader then opens the first row, and `HighlightRuns` returns 3 runs for 고려대장경 and 4 for 신수대장경, that row's tip becomes "고려대장경 3 곳, 신수대장경 4 곳". The second row keeps its plain edition name until it is opened too. The rows opened so far therefore carry their counts, and the rest still say where to look.

A search without hits is the other case to check. The row count is then `MaxOf(1, info.HitCount)`, so the grid keeps one empty row, and `list.Rows` gives nothing to write into it. `HitCountTip` sees no rows, leaves every edition out and returns an empty string, which in Qt means no tooltip at all.

Stale tips are the real risk. A new search may be rejected at the word check, in which case nothing is filled again. So the panel's tip has to be emptied together with its caption at the start of the handler. `ClearGrid` empties the grid, but whether it discards the items or only their texts still has to be checked. I clear the tip of row 0 right after it, which is harmless if the items are already gone. Rows that are filled later get fresh items through `setItem`.

Setting a tooltip on a `QTableWidgetItem` makes the table report a changed item. In the handler this happens under the existing `QSignalBlocker`. In `ShowSearchHit` it happens unblocked, but it does not move the current row, and the grid's click handling reacts to clicks and to changes of the current row, so opening a row does not trigger itself again.

Writing the cells and the tip of a row belongs together, so I move the filling into `FillSearchGrid` and leave the handler with the signal blocker, the panel and the focus. The row count, the limit on `rows` and the three cells are computed as before. `PlanSearchHit` runs twice per hit, once for the row and once for the panel, which is small next to scanning the texts, so I do not carry the plans around.

A test should search both canons with words that hit one sutra in both texts and another in one, then compare the tooltips of the rows and of the count panel with the expected strings. It should open a row and check that only that row's tip changes to counts matching the marked runs. It should also run a search with no hits and a rejected one after a successful one, and expect both the panel and row 0 to have no tip. Cell texts and captions should be asserted unchanged alongside.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -138,8 +141,78 @@
     if (!wasHidden) view->show();
 }
 
+// The editions as the tips of the result list name them, by text family.
+constexpr std::array<std::u16string_view, 3> TipEditionNames{u"한글대장경", u"고려대장경", u"신수대장경"};
+
+// A number that belongs to one edition: sutras found in it, or places marked in its text.
+struct TEditionCount
+{
+    int Family = 0;
+    int Count = 0;
+};
+
+// "고려대장경, 신수대장경": the editions a result was found in, for a row not opened yet.
+QString FoundInTip(const TSearchHitPlan& plan)
+{
+    QStringList names;
+    for (int family : plan.Families)
+        names << ToQString(TipEditionNames[family]);
+    return names.join(QStringLiteral(", "));
+}
+
+// "고려대장경 3 곳, 신수대장경 4 곳": every count given, each followed by unit.
+QString EditionCountsTip(const std::vector<TEditionCount>& counts, std::u16string_view unit)
+{
+    QStringList parts;
+    for (const TEditionCount& count : counts)
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(ToQString(TipEditionNames[count.Family]), QString::number(count.Count), ToQString(unit));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hits by edition, for the count panel; editions without a hit are left out. A sutra
+// found in both Chinese canons counts in each, so a second line says how many those are.
+QString HitCountTip(const TSearchInfo& info, const TCatalogueList& list)
+{
+    std::array<int, TipEditionNames.size()> hits{};
+    int shared = 0;
+    for (const TCatalogueRow& row : list.Rows) {
+        const TSearchHitPlan plan = PlanSearchHit(info, row.Position);
+        for (int family : plan.Families)
+            ++hits[family];
+        if (plan.Families.size() > 1) ++shared;
+    }
+
+    std::vector<TEditionCount> counts;
+    for (int family = 0; family < static_cast<int>(hits.size()); ++family)
+        if (hits[family] > 0) counts.push_back({family, hits[family]});
+    QString tip = EditionCountsTip(counts, u"개");
+    if (shared > 0) tip += QStringLiteral("\n두 대장경 모두 %1 개").arg(shared);
+    return tip;
+}
+
+// Gives every written cell of the row the same tip; an empty one removes it.
+void SetRowTip(QTableWidget* grid, int row, const QString& tip)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c)) item->setToolTip(tip);
+}
+
+// Writes the result list into the grid, each row with the editions it was found in as its
+// tip. Without a hit the grid keeps its single empty row.
+void FillSearchGrid(QTableWidget* grid, const TSearchInfo& info, const TCatalogueList& list)
+{
+    grid->setRowCount(MaxOf(1, info.HitCount));
+    const int rows = static_cast<int>(std::min<std::size_t>(grid->rowCount(), list.Rows.size()));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 3; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(ToQString(list.Rows[r].Cells[c])));
+        SetRowTip(grid, r, FoundInTip(PlanSearchHit(info, list.Rows[r].Position)));
+    }
+}
+
 // Shows the sutra of the grid's current row and highlights the last search's words in the
-// views of the families it was found in.
+// views of the families it was found in; the row's tip then counts the marked places.
 void ShowSearchHit(TMainForm& form, QTableWidget* grid)
 {
     if (grid->rowCount() < 1 || grid->currentRow() < 0) return;
@@ -160,13 +233,16 @@
         const std::int32_t start = HighlightStart(titleLine);
         const std::array together{form.TotalHanRichEdit, form.TotalKorRichEdit, form.TotalSinsuRichEdit};
         const std::array own{form.HanRichEdit0, form.KorRichEdit, form.SinsuRichEdit};
+        std::vector<TEditionCount> marks;
         for (int family : plan.Families) {
             // One match of the text read back serves both views: they hold the same text.
             const std::vector<THighlightRun> runs =
                 HighlightRuns(info, form.State.Data.VariantFiles, ViewText(together[family]), start);
             HighlightMarks(together[family], runs);
             HighlightMarks(own[family], runs);
+            marks.push_back({family, static_cast<int>(runs.size())});
         }
+        SetRowTip(grid, grid->currentRow(), EditionCountsTip(marks, u"곳"));
         const int tab = SearchHitTab(info.TitleIndex, form.ViewPage->currentIndex());
         if (tab >= 0) form.SelectPage(form.ViewPage, tab);
     }
@@ -181,10 +257,13 @@
     SearchTimePanel->clear();
     const QTime startTime = QTime::currentTime();
     SearchCountPanel->clear();
+    SearchCountPanel->setToolTip(QString());
     SearchCountPanel->repaint();
     {
         const QSignalBlocker blocker(SearchGrid);
         ClearGrid(SearchGrid);
+        // The row that stays must not keep the tip of the search before.
+        SetRowTip(SearchGrid, 0, QString());
     }
     SearchGrid->repaint();
 
@@ -213,12 +292,9 @@
         const TCatalogueList list = SearchResultList(State.Data, info);
         // Making row 0 current must not read as the user choosing it.
         const QSignalBlocker blocker(SearchGrid);
-        SearchGrid->setRowCount(MaxOf(1, info.HitCount));
-        const int rows = static_cast<int>(std::min<std::size_t>(SearchGrid->rowCount(), list.Rows.size()));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c)
-                SearchGrid->setItem(r, c, new QTableWidgetItem(ToQString(list.Rows[r].Cells[c])));
+        FillSearchGrid(SearchGrid, info, list);
         SearchCountPanel->setText(ToQString(list.CountText));
+        SearchCountPanel->setToolTip(HitCountTip(info, list));
         if (info.HitCount > 0) {
             SearchGrid->setCurrentCell(0, 0);
             SearchGrid->setFocus();
